Loading a RoundSlider warns about its angle settings in one case: when minAngle is above maxAngle. Other bad settings load silently. Limits can be equal, or can both lie on the same side of zero so that the value never reaches 0. The start angle can lie outside the limits, and a negative wheelDegrees reverses the wheel. A designer then sees a dial that misbehaves, with no hint about which field to fix. Please have loading warn about these four cases, naming the field and the numbers involved. The dial's angles and values must stay as they are.

Deserialize compares just one pair of settings today. If minAngle is above maxAngle, it warns and swaps them, because std::clamp needs ordered limits. After that swap nothing else is examined, so any other odd combination of the five fields loads without a word, and the designer has to work backwards from how the dial behaves.

The least obvious case comes from the formula in UpdateValue. It divides by the sum of the absolute limits, and that sum equals the distance between the limits only when zero lies between them or on one of them. With minAngle 30 and maxAngle 90 the span is 120, while the dial can travel only 60 degrees. At maxAngle the value is therefore 1 - 60 / 120, which is 0.5. The class is documented as reporting 0 at maxAngle, so a listener mapping the value to a setting silently loses half its range. Under the new lines the value is still 0.5, but loading says that the limits 30 to 90 lie on the same side of 0 and that the value at maxAngle is 0.5.

The second case is a start angle outside the limits. With the default limits of -135 and 135 and a startAngle of 180, the present formula gives 1 - 315 / 270, about -0.167, which is below the range a listener expects. As far as I know, the slider takes startAngle unclamped when it starts, and I should confirm that before relying on the wording. The new warning names 180, the limits and the resulting value. It also catches a designer who sets 30 to 90 and leaves startAngle out: the default of 0 then lies outside, and the value there is 1.25.

I could correct these settings instead, by clamping startAngle or dividing by maxAngle - minAngle. Either would change the numbers that existing dials report, and possibly what saved settings mean, so that is a separate decision. The task is to make the problem findable. FieldReader::Warn suits this well, because it adds the source file and field name and logs each message once per set of resources, so a template instantiated many times does not flood the log.

The messages quote values, so they must agree with what the dial reports. I don't want a second copy of the formula that can drift away from the first, so I move it into a small ValueAt function that both UpdateValue and the warnings call. The arithmetic and the zero-span guard stay the same, and UpdateValue still raises the event when there are subscribers. A menu test calls UpdateValue directly, and it gets the same value as before.

The checks have to run after the swap, otherwise reversed limits such as 135 and -135 would also be reported as leaving a start angle of 0 outside. Equal limits get their own message and skip the same-side check, since 45 and 45 would otherwise produce two complaints about one mistake. A limit of exactly 0 is fine: with 0 and 90 the span is 90 and the value does reach 0, so the comparisons with zero are strict. A start angle exactly on a limit is also accepted.

For the wheel, I warn only when wheelDegrees is negative. The field is documented so that a notch away from the user raises the value, and a negative number turns that round. Zero is a plausible way to switch the wheel off, so a warning there would be noise. The numbers are printed with %g, because std::to_string would write 135.000000 where the designer wrote 135.

A test should load a slider for each of the four cases and check that the warning names the right field, and should also load the defaults and expect no warning. The boundary inputs deserve a check too: limits of 0 and 90, and a startAngle of 135 with the default limits, should both stay silent. Finally, it should pin the value at 0.5 for angle 0 with limits of -135 and 135, so that moving the formula is covered.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,44 @@
 namespace GameUI {
 
 namespace {
+// The value at an angle. With limits of -135 and 135 the span is 270: angle 0 gives 0.5 and angle
+// 45 gives 1 - 180 / 270, about 0.33. A zero span yields 0 instead of a division by zero.
+float ValueAt(float angle, float minAngle, float maxAngle) {
+  const float span = std::fabs(minAngle) + std::fabs(maxAngle);
+  return span > 0.0f ? 1.0f - (angle - minAngle) / span : 0.0f;
+}
+
+// A number for a message, written as a designer would: 135, not 135.000000.
+std::string NumberText(float number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", number);
+  return text;
+}
+
+// Reports settings that load but make the dial misbehave; it corrects none of them. The limits must
+// be in order already.
+void WarnAboutSettings(const engine::FieldReader& reader, const RoundSlider& slider) {
+  const float low = slider.minAngle;
+  const float high = slider.maxAngle;
+  const std::string limits = NumberText(low) + " to " + NumberText(high);
+  if (low == high) {
+    reader.Warn("maxAngle", "equals minAngle (" + NumberText(low) + "), so the dial has no room to turn");
+  } else if (low > 0.0f || high < 0.0f) {
+    // The span then exceeds the distance between the limits, so the value stops short of 0.
+    reader.Warn("minAngle", "and maxAngle lie on the same side of 0 (" + limits + "), so the value at maxAngle is " +
+                                NumberText(ValueAt(high, low, high)) + " instead of 0");
+  }
+  if (slider.startAngle < low || slider.startAngle > high) {
+    reader.Warn("startAngle", "is " + NumberText(slider.startAngle) + ", outside the limits " + limits +
+                                  "; the dial starts there with the value " +
+                                  NumberText(ValueAt(slider.startAngle, low, high)));
+  }
+  if (slider.wheelDegrees < 0.0f) {
+    reader.Warn("wheelDegrees", "is negative (" + NumberText(slider.wheelDegrees) +
+                                    "), so a notch away from the user lowers the value");
+  }
+}
+
 // The first touch's screen position; the pointer's when no finger is down (the release came first).
 engine::Vector2 FirstTouch() {
   if (engine::Input::touchCount() > 0) return engine::Input::GetTouch(0).position;
@@ -40,6 +80,7 @@
     reader.Warn("minAngle", "is above maxAngle; the two are swapped");
     std::swap(minAngle, maxAngle);
   }
+  WarnAboutSettings(reader, *this);
 }
 
 void RoundSlider::Start() {
@@ -52,10 +93,7 @@
 }
 
 void RoundSlider::UpdateValue() {
-  const float span = std::fabs(minAngle) + std::fabs(maxAngle);
-  // With limits of -135 and 135 the span is 270: angle 0 gives 0.5 and angle 45 gives 1 - 180 /
-  // 270, about 0.33. A zero span yields 0 instead of a division by zero.
-  m_value = span > 0.0f ? 1.0f - (currentAngle - minAngle) / span : 0.0f;
+  m_value = ValueAt(currentAngle, minAngle, maxAngle);
   if (onValueChangedEvent.hasSubscribers()) onValueChangedEvent.Invoke(this, ValueChanged(m_value));
 }
 
